The bitmap drawing tests prove too little about where paint lands. The clipping test reads a few hand-picked pixels, and the test for a bitmap without data looks at a single one. A blit that runs a row too far, or leaves a hole in the middle, can pass unnoticed. I want these tests to account for the whole surface: the expected area is painted and the rest is untouched. Rectangle fills should get the same check, including at the surface's corners. A failure should name the first wrong pixel instead of flooding the output.

The clipping test ends with single-pixel reads: (27,26) must hold the source's last pixel, while (28,26), (14,12) and (15,11) must be clear. Those points are well chosen for the edges they touch, but they say nothing about the row below the last source row or about the middle of the painted area. The missing-bitmap test is thinner still. After checking that `drew` is false, it reads only (0,0).

Take a blit that copies one row too many in the clipping test and paints row 27 from column 15 to column 27. None of the four reads above touches row 27, so those lines accept it. With the whole surface compared against the area (15,12)-(28,27), the scan reaches (15,27), finds a colour where none belongs and fails there. In the missing-bitmap test, a stray pixel at (1,0) passes today because only (0,0) is read. It fails once the expected area is empty.

`DestinationOutsideTheClipDrawsNothing` already scans all 64 by 48 pixels, but the loop lives in that test and can only express that nothing was drawn. I could copy the loop into the other tests, but each copy would need its own inside-or-outside condition and its own way of stopping early. One fixture function next to `At`, taking the expected area, covers both situations: a real rectangle for a draw that should happen and an empty `IRECT()` for one that should not.

The function returns a `testing::AssertionResult`, so each test writes `EXPECT_TRUE` and a failure is reported at that test's own line. It returns at the first wrong pixel, which keeps the existing property that a badly wrong draw does not print up to 3072 failures. The message says whether the pixel is stray or unpainted and gives its position and four channels, because a bare true-or-false result would tell the reader nothing. The size comes from `gfx->Width()` and `gfx->Height()`, so the function does not repeat the surface's dimensions.

The comparison is a single condition: a pixel is right when "differs from clear" equals `area.Contains(x, y)`. `Contains` treats the right and bottom edges as exclusive, which matches how the expected area is written. The source's last pixel lands at (27,26), so the area ends at (28,27). `Contains` also returns false for every point of an empty rectangle, so `IRECT()` demands an untouched surface without a special case. The scan in `DestinationOutsideTheClipDrawsNothing` therefore becomes one call that checks exactly what the loop checked.

There is a limit to keep in mind. "Painted" means different from `IColor(0, 0, 0, 0)`, so the function suits draws on the default clear surface whose own pixels are not all zero. The clipping test meets this: it expects alpha 255 at both source pixels it reads, and the source bitmap is probably opaque throughout. The function does not judge whether a painted colour is the right one, so the clipping test's exact colour reads stay beside it. The single read of (0,0) in the missing-bitmap test can go, because the full scan includes that pixel and expects the same value.

For fills I add a separate test instead of extending `FilledShapesCoverTheirInsides`. That test probably draws several shapes in one pass, and a union of shapes cannot be described by one rectangle. The new test draws one rectangle per fixture: (40,5)-(44,8) in open space, (0,0)-(1,1) in the first corner and (60,44)-(64,48) against the last column and row. The first must paint 4 columns by 3 rows, 12 pixels, and a fill that also painted column 44 or row 8 would fail. Reading the top-left pixel as `blue` ties the area to the requested colour.

The single-pixel rectangle is worth having because its left and top are both 0 and it is still not empty: `IRECT` counts as empty only when all four values are 0. The bottom-right rectangle pins down that the last column and row are reachable. A trace with the rectangle's left and top identifies the case that failed. Nothing in the drawing code has to change, and the checks follow from the exclusive far edges that fills and rectangles already use.

@@ -72,6 +72,22 @@
   }
   // Reads one pixel back as a colour, in the same alpha-first order IColor is built with.
   IColor At(int x, int y) { return gfx->GetPoint(x, y); }
+  // For a Run on the default clear background: succeeds when every pixel inside `area` was painted
+  // and every pixel outside it is still clear. An empty `area` means nothing may be painted. It
+  // stops at the first wrong pixel instead of reporting up to 3072 failures.
+  testing::AssertionResult PaintedExactly(IRECT area)
+  {
+    for (int y = 0; y < gfx->Height(); ++y)
+      for (int x = 0; x < gfx->Width(); ++x)
+      {
+        const IColor c = At(x, y);
+        const bool inside = area.Contains(x, y);
+        if ((c != IColor(0, 0, 0, 0)) == inside) continue;
+        return testing::AssertionFailure() << (inside ? "unpainted" : "stray") << " pixel at " << x << "," << y
+                                           << " with ARGB " << c.A << "," << c.R << "," << c.G << "," << c.B;
+      }
+    return testing::AssertionSuccess();
+  }
 
   // Drawing function for the current Run; it is called indirectly through the attached control.
   std::function<void(IGraphics*)> mFn;
@@ -150,6 +166,8 @@
   EXPECT_EQ(f.At(28, 26), IColor(0, 0, 0, 0)) << "past the source's right edge";
   EXPECT_EQ(f.At(14, 12), IColor(0, 0, 0, 0)) << "left of the clip";
   EXPECT_EQ(f.At(15, 11), IColor(0, 0, 0, 0)) << "above the clip";
+  // From the clip's corner to just past the source's last pixel, without holes or strays.
+  EXPECT_TRUE(f.PaintedExactly(IRECT(15, 12, 28, 27)));
 }
 
 TEST(DrawBitmap, DestinationOutsideTheClipDrawsNothing)
@@ -160,9 +178,7 @@
   DrawFixture f;
   IRECT dest(40, 30, 48, 38);
   f.Run(IRECT(0, 0, 20, 20), [&](IGraphics* g) { g->DrawBitmap(&bm, &dest, 1); });
-  // ASSERT stops at the first stray pixel instead of reporting up to 3072 failures.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(f.At(x, y), IColor(0, 0, 0, 0)) << x << "," << y;
+  EXPECT_TRUE(f.PaintedExactly(IRECT()));
 }
 
 TEST(DrawBitmap, BitmapWithoutDataDrawsNothing)
@@ -175,7 +191,7 @@
   bool drew = true;
   f.Run([&](IGraphics* g) { drew = g->DrawBitmap(&missing, &dest, 1); });
   EXPECT_FALSE(drew);
-  EXPECT_EQ(f.At(0, 0), IColor(0, 0, 0, 0));
+  EXPECT_TRUE(f.PaintedExactly(IRECT()));
 }
 
 // Each case puts one half-transparent red pixel onto a destination pixel of red 100 and alpha 0. A
@@ -322,6 +338,21 @@
   EXPECT_NE(f.At(15, 12), red);
 }
 
+// A fill covers columns L to R - 1 and rows T to B - 1. The rectangles lie in open space, on the
+// surface's first pixel and against its last column and row.
+TEST(DrawPrimitives, FillIRectPaintsItsRectangleAndNothingElse)
+{
+  const IColor blue = COLOR_BLUE;
+  for (IRECT r : {IRECT(40, 5, 44, 8), IRECT(0, 0, 1, 1), IRECT(60, 44, 64, 48)})
+  {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.L << "," << r.T);
+    DrawFixture f;
+    f.Run([&](IGraphics* g) { g->FillIRect(&blue, &r); });
+    EXPECT_EQ(f.At(r.L, r.T), blue);
+    EXPECT_TRUE(f.PaintedExactly(r));
+  }
+}
+
 TEST(DrawPrimitives, FilledShapesCoverTheirInsides)
 {
   DrawFixture f;
